A TRegExpr that keeps its expression and runs Exec on many short texts stays on the interpreter for its whole life if its first Exec got no machine code. Repeated use of one object should earn machine code too, so that such loops run faster, with the same matches.

Exec asks the cache for compiled code when `s.code` is null, and sets `s.machineCode` in that same block. After that the object holds its code, so a later Exec with the same expression skips the block and both fields stay as they are. The documented policy is that a cached pattern gets machine code on its second use, or at its first on a text of 4,096 units or more. That policy counts a request to the cache, and an object that is reused makes one request per expression. A loop that calls Exec over many texts is therefore exactly the case that never benefits.

I could call `Cache().Get` on every Exec, but that would take the cache's lock each time. It would probably also reorder the cache, and compile the pattern again if it had been evicted meanwhile. I prefer that the object counts its own Execs and calls `WithMachineCode` on the code it already holds, under the same two thresholds. The price is that this machine code belongs to the one object and is not shared, which seems fair for an object that is demonstrably being reused.

Take `\d+` on `a1 b22` and then on `c333`, with the pattern new to the cache. At present `s.machineCode` is false after the first Exec and still false for the second. With the change, the second Exec brings `s.uses` to 2, so machine code is tried before the search. The match is `333` at position 2 with length 3 either way.

The engine may be unable to make machine code, so `machineCodeTried` limits the object to one attempt per expression. It starts out true when the first text is long, because the cache has then tried already. A new expression needs no extra reset, since the null-code block sets both new fields. Machine code counts backtracking steps its own way, so a very costly search near the limit may end differently on a repeated Exec, as it already can for a pattern that the cache has upgraded. A test should run several Execs on one object, with short and long texts, and compare `Match`, `MatchPos` and `MatchLen` with those of fresh objects. It should also change the expression in between.

@@ -210,6 +210,8 @@
   UnicodeString expression;
   Code code;
   bool machineCode = false;  // code has machine code
+  size_t uses = 0;           // Execs with code, counted until machine code is tried
+  bool machineCodeTried = false;  // code has machine code, or the engine could not make it
   UnicodeString input;
   MatchData data{nullptr, &pcre2_match_data_free};
   bool matched = false;
@@ -236,6 +238,17 @@
   s.input.clear();
   if (s.code == nullptr) {
     s.code = Cache().Get(s.expression, InputString.size());
+    s.machineCode = HasMachineCode(s.code.get());
+    s.uses = 1;
+    // For a long text the cache has tried already.
+    s.machineCodeTried = s.machineCode || InputString.size() >= kMachineCodeForUnits;
+  } else if (!s.machineCodeTried &&
+             (++s.uses >= kMachineCodeAfterUses || InputString.size() >= kMachineCodeForUnits)) {
+    // The object holds on to its code, so the cache does not see these uses.
+    // The machine code made here is the object's own; the cache stays as it
+    // is. One try is enough: what the engine cannot make now, it never can.
+    s.machineCodeTried = true;
+    s.code = WithMachineCode(s.code);
     s.machineCode = HasMachineCode(s.code.get());
   }
   if (s.data == nullptr) s.data = NewMatchData();
